Both template saves, the table format and the extended layout, write to the template name plus ".tmp" and then rename that file over the template. Each spells out opening, closing, error checking, renaming and removal by hand, in a different shape. A failure branch has to remember the cleanup, and an exception thrown while the ".tmp" file is open leaves that file beside the template. Give both saves one clear way of handling the temporary file, which removes it whenever the template was not replaced. File names, messages and results stay as they are.

Both save paths share one protocol. They open `path` plus ".tmp", write the bytes, close, check `error()`, call `replaceFile`, and remove the temporary file if any step fails. `saveExtended` expresses this with an `ok` flag that is set, interrupted by `out.close()`, and then combined with further conditions. `save` expresses it with a `fail` lambda that takes the `QFile` as a parameter, and with two separate checks after the text is built. Nothing in either shape says that they are the same protocol.

The underlying cause is that a plain `QFile` knows nothing about the file it is meant to replace. Its destructor closes the handle but leaves the file on disk, so the cleanup lives in each failure branch. That works for the branches that exist, but not when control leaves in another way. If `writer.write()` throws after the open in `save`, no branch runs and the ".tmp" file stays behind.

I want a small local class that owns this file, with `open`, `write`, `replace` and `discard`, and a destructor that calls `discard`. `QSaveFile` is the obvious library alternative, but it chooses its own temporary name, while the header comment of `TemplateFile` promises "<name>.tmp". It would also bring its own commit rules, whereas here `replaceFile` already does the rename. A single function that takes the bytes and does everything would not fit either, because `saveExtended` must write the companion between finishing the text and replacing the template, and `save` opens its file before building the text so that an unwritable place fails early.

The order of steps needs care. `write` closes the file and only then reads `error()`, because a problem can surface at the close; both saves already check in that order. `discard` closes before it removes, as the `fail` lambda does today. If the file were still open, `QFile::remove` would close it itself and could give up when that close reports an error. I also keep explicit `discard` calls on the failure paths instead of relying on the destructor alone, so that the temporary file is gone before the message box appears, as now.

Take a table save to "/d/form.rpt" where the final rename fails. At present `replaceFile(tmpPath, path)` returns false, `fail(out)` removes "/d/form.rpt.tmp" and the staging file, shows `saveError()` and returns false. With the class, `replace()` returns false and leaves `pending_` true, so `fail()` discards the same file, shows the same message and returns false. When the rename succeeds, `pending_` becomes false and the destructor touches nothing.

Now take the same path with `writer.write()` throwing `std::bad_alloc`. Under the present lines the `QFile` destructor closes "/d/form.rpt.tmp" and the file remains in the folder. Under the new lines the destructor finds `pending_` still true and removes it. The exception travels on unchanged. This is the one difference a caller could notice. The staging file and the busy pointer are separate matters that I leave alone, since they do not belong to this temporary file.

`pending_` starts as true, not at a successful open. Both saves currently call `remove()` even when the open failed, and I keep that. In `save` the object has to be declared before the lambda so that the lambda can capture it and drop its parameter. At that point the only work left is opening and writing, so an earlier construction has no effect on disk: constructing a `QFile` does not create anything.

The public functions keep their signatures, so the converter command, the benchmark and the designer window call `save` as they do now. Tests should pin down that after a successful save in either format no ".tmp" file remains and the template holds the new text. They should also cover a failed extended save, for example when the companion cannot be written: it returns false, shows `turboSaveError()`, keeps the old template and leaves no ".tmp" file. The exception case is harder to provoke from outside, so I would rely on the destructor being simple enough to read.

@@ -46,6 +46,39 @@
 bool replaceFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// A template being written as "<name>.tmp": it takes the template's place once it is whole and
+// is removed otherwise.
+class PendingTemplate {
+public:
+    explicit PendingTemplate(const QString& path)
+        : path_(path), file_(path + QStringLiteral(".tmp")) {}
+    ~PendingTemplate() { discard(); }
+
+    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    // Writes the whole text and closes the file; an error may show only at the close.
+    bool write(const std::string& bytes) {
+        const bool written = writeAll(file_, bytes);
+        file_.close();
+        return written && file_.error() == QFileDevice::NoError;
+    }
+    bool replace() {
+        pending_ = !replaceFile(file_.fileName(), path_);
+        return !pending_;
+    }
+    void discard() {
+        if (pending_) {
+            file_.close();
+            file_.remove();
+            pending_ = false;
+        }
+    }
+
+private:
+    QString path_;
+    QFile file_;
+    bool pending_ = true; // the template has not been replaced yet
+};
 
 // The name a layout line gives its companion, kept to a plain file name so that a template
 // cannot point the reader at files elsewhere.
@@ -252,17 +285,14 @@
         prompter.error(templatemsg::turboVerticalMerge());
         return false;
     }
-    const QString tmpPath = path + QStringLiteral(".tmp");
-    QFile out(tmpPath);
+    PendingTemplate out(path);
     std::string error;
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(out, text);
-    out.close();
-    ok = ok && out.error() == QFileDevice::NoError &&
-         writeWorkbookFile(companionFile, kFileNative, companion, error) &&
-         replaceFile(tmpPath, path);
+    const bool ok = out.open() && out.write(text) &&
+                    writeWorkbookFile(companionFile, kFileNative, companion, error) &&
+                    out.replace();
     setBusy(book, false);
     if (!ok) {
-        out.remove();
+        out.discard();
         prompter.warning(templatemsg::turboSaveError());
         return false;
     }
@@ -279,7 +309,6 @@
         prompter.error(templatemsg::saveError());
         return false;
     }
-    const QString tmpPath = path + QStringLiteral(".tmp");
     const QString stage = stagingPath(path);
     setBusy(book, true);
     TableFormatWriter writer(book);
@@ -312,17 +341,16 @@
         writer.setObjectBlock(i, std::move(lines));
         writer.setPlacements(i, std::move(moved.records));
     }
-    auto fail = [&](QFile& out) {
-        out.close();
-        out.remove();
+    PendingTemplate out(path);
+    auto fail = [&]() {
+        out.discard();
         QFile::remove(stage);
         setBusy(book, false);
         prompter.error(templatemsg::saveError());
         return false;
     };
-    QFile out(tmpPath);
-    if (!imagesOk || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return fail(out);
+    if (!imagesOk || !out.open()) {
+        return fail();
     }
     bool warned = false;
     writer.setRowStage([&](std::string rows) {
@@ -344,12 +372,8 @@
         return rows;
     });
     const std::string bytes = writer.write();
-    if (!writeAll(out, bytes)) {
-        return fail(out);
-    }
-    out.close();
-    if (out.error() != QFileDevice::NoError || !replaceFile(tmpPath, path)) {
-        return fail(out);
+    if (!out.write(bytes) || !out.replace()) {
+        return fail();
     }
     QFile::remove(stage);
     book.setModified(false);
